The modal tests rely on a queued callback to answer each blocking call. If that callback fails to answer, for example because Escape no longer cancels or the active modal widget is not a message box, DoModal or AfxMessageBox keeps waiting and the test hangs instead of failing. If the call returns early, the callback stays queued and later touches a dialog that is gone. We want an unanswered dialog or real message box to fail its own test within seconds, and no callback to outlive its call. The existing checks must stay, and the new behaviour needs tests.

The tests here that run a dialog or a real message box share one pattern. They queue a lambda with QTimer::singleShot(0, ...), call DoModal or AfxMessageBox, and check the lambda's notes once the blocking call has returned. The whole arrangement depends on the lambda ending the run, because nothing else does.

That assumption is weakest in doModalEndsThroughTheKeys. Its callback only presses Escape, and whether the run ends depends on the dialog's cancel handling, which is what the test examines. If that handling breaks, DoModal does not return, so neither the comparison with IDCANCEL nor the one on cancelCount is reached. The test hangs on exactly the fault it is meant to report.

The two tests with a real QMessageBox have the same problem in another form. Their callback casts QApplication::activeModalWidget() and returns at once when the result is null. The comment in realBoxIsAModalWarningWithOneOkButton says that the notes then keep their starting values, which the checks below reject. That holds only if AfxMessageBox returns. If some other modal widget is up, nobody has pressed Return, so the call keeps blocking and those checks do not run.

QtTest has a timeout for a test function, five minutes by default, but it ends the whole test program. The remaining tests would then be lost, and the output would say nothing about what the run was waiting for. A limit of our own, applied to the single call, keeps the failure inside the test that caused it.

There is also an opposite fault. A callback queued by singleShot belongs to nobody, and it captures the dialog and the notes by reference. If DoModal returns before its event loop starts, as it does with -1 for a missing template, the callback is still pending. It fires at the next event processing, perhaps in cleanup or in the following test, when the objects it refers to may already be destroyed. One failure to create a dialog could thus turn into a crash somewhere unrelated.

Both faults come from the callback and the blocking call being separate, so I want one function that owns them together. runVisited takes the blocking call, the visit and a way to abandon the run. It keeps two local QTimer objects: a single-shot one at zero for the visit, and one for the limit. When the blocking call returns, for whatever reason, both timers are destroyed, so a visit that has not happened yet is cancelled.

Abandoning differs between the two kinds of run, so two thin functions sit on top. runModal calls EndDialog on the dialog it was given, which does not depend on key or cancel handling. runRealBox has no dialog object to address, so it clicks the first button of the active QMessageBox, or closes the active modal widget if it is something else. I prefer the click to QDialog::done, because the framework then sees an ordinary answer and probably needs no special path for a box without a clicked button.

I considered adding a second singleShot with a long delay to each test. That would repeat the same lines in eight tests, and it would make the lifetime fault worse: after every successful run, a lambda with references to dead locals would stay queued for ten seconds. Timers that end with the call avoid this without any bookkeeping in the tests.

An abandoned run must not pass for a real answer, so the helper returns kAbandoned, which is -2. This differs from the button codes and from the -1 that DoModal gives for failure. The value is returned whatever the blocking call itself reports, and that matters for the box: clicking its only button makes AfxMessageBox return IDOK, which the tests would otherwise accept. The limit timer repeats instead of firing once, so a first attempt that finds no modal widget, or closes only an inner one, is followed by another.

Two inputs show the difference. In the row with code 4711, the present lines get 4711 from DoModal, and the new lines get 4711 from runModal, since the limit never fires. Now suppose that Escape does nothing. The present test sits in DoModal. With runModal, the limit of 10000 ms expires, EndDialog(-2) ends the run, and the comparison fails with -2 against IDCANCEL, which is 2.

The limit has to be generous, because a slow machine must not turn a healthy run into a failure. The visits only read a few values and end the run, so ten seconds leaves ample room and is still far below QtTest's own timeout. The limit is a parameter with a default, so the tests of the helper can use 50 ms. One restriction remains: the limit is a timer, so it needs a running event loop. It covers a run that waits for an answer, but not code that blocks without processing events.

The existing checks stay as they are. The visits make the same observations in the same order; in particular, the owner's state is still read before Return closes the real box. In focusComesBackAfterABoxOrADialog and messageBoxOverAModalDialogIsOwnedByIt the result of about.DoModal() is discarded today. It now has to be compared with IDOK, or an abandoned run could go unnoticed there. Both callbacks end the dialog with IDOK, and EndDialog codes are passed through, so this expectation follows from what the tests already do.

The helper needs tests of its own, since its limit is otherwise exercised only when something is broken. One test runs a dialog whose visit only counts, and expects kAbandoned, exactly one visit and no window afterwards. Another does the same with a real box and expects that no modal widget is left. The missing-template test now also passes a visit, processes events after the -1 and checks that the visit did not run, which pins down the lifetime rule.

Some comments have to follow the code. The one above the class describes a zero timer set up beforehand, and several others speak of the timer as the thing that writes the notes. I reword them in terms of the visit. The misleading remark about the null cast goes away, and the comment on runRealBox states what really happens then: the visit is left out and the limit ends the call. No other file is affected, as the helpers live in the anonymous namespace.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 // A window without a widget counts as not enabled, so a true result also proves that the widget
@@ -20,10 +22,69 @@
     return qntest::widgetOf(wnd) && qntest::widgetOf(wnd)->isEnabled();
 }
 
+// How long a blocking call may wait for its answer. Generous, as only a broken run gets there.
+constexpr int kRunLimitMs = 10'000;
+
+// The result of a run that the limit had to end. Neither a button code nor the -1 with which
+// DoModal reports a failure.
+constexpr int kAbandoned = -2;
+
+// Makes the blocking call run and, from the event loop of that call, visit once. A call that is
+// still waiting after limitMs is ended through abandon and gives kAbandoned, whatever it returns
+// itself. Both timers end with the call, so a visit that did not come about is dropped instead of
+// running later, when the objects it refers to are gone.
+int runVisited(const std::function<int()>& run, const std::function<void()>& visit,
+               const std::function<void()>& abandon, int limitMs)
+{
+    bool abandoned = false;
+    QTimer inside;
+    inside.setSingleShot(true);
+    QObject::connect(&inside, &QTimer::timeout, &inside, [&] { visit(); });
+    // Repeats, so that an attempt that could not end the call is followed by another.
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&] {
+        abandoned = true;
+        abandon();
+    });
+    inside.start(0);
+    limit.start(limitMs);
+    const int result = run();
+    return abandoned ? kAbandoned : result;
+}
+
+// DoModal with a visit, which is expected to end the dialog.
+int runModal(CDialog& dlg, const std::function<void()>& visit, int limitMs = kRunLimitMs)
+{
+    return runVisited([&] { return int(dlg.DoModal()); }, visit, [&] { dlg.EndDialog(kAbandoned); }, limitMs);
+}
+
+// Answers a message box by its first button, and closes any other modal widget.
+void endActiveModalWidget()
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (box && !box->buttons().isEmpty())
+        box->buttons().constFirst()->click();
+    else if (modal)
+        modal->close();
+}
+
+// AfxMessageBox without a presenter, with a visit to the real box, which is expected to answer it.
+// If the active modal widget is not a message box, the visit is left out and the limit ends the
+// call.
+int runRealBox(const char* text, const std::function<void(QMessageBox&)>& visit, int limitMs = kRunLimitMs)
+{
+    const auto visitBox = [&] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+            visit(*box);
+    };
+    return runVisited([&] { return AfxMessageBox(text); }, visitBox, endActiveModalWidget, limitMs);
+}
+
 }  // namespace
 
 // DoModal and AfxMessageBox block until they are answered, so these tests look at the running
-// state from a callback set up beforehand: a zero timer, or the onShow hook of a
+// state from a callback: the visit of runModal or runRealBox, or the onShow hook of a
 // RecordingPresenter. The callback notes what it sees and, in a modal run, ends it; the checks on
 // those notes follow after the blocking call. Tests that point m_pMainWnd at a local dialog reset
 // it at their end, since that dialog is declared after the application object and so is destroyed
@@ -51,13 +112,13 @@
         CTestDlg dlg{IDD_TEST_NODEFAULT};
         dlg.m_bindControls = false;
         bool ranInside = false;
-        // Has to be queued before DoModal, which doesn't return until the dialog is ended. The
-        // timer fires from the event loop of the modal run, when the dialog is already on screen.
-        QTimer::singleShot(0, [&] {
+        // The visit comes from the event loop of the modal run, when the dialog is already on
+        // screen.
+        const int result = runModal(dlg, [&] {
             ranInside = dlg.IsWindowVisible() != FALSE;
             dlg.EndDialog(code);
         });
-        QCOMPARE(int(dlg.DoModal()), code);
+        QCOMPARE(result, code);
         QVERIFY(ranInside);
         QVERIFY(!dlg.m_hWnd);  // the window is gone once the run ends
     }
@@ -67,17 +128,35 @@
         CTestDlg dlg;
         // Ends the run by the keyboard instead of a direct EndDialog. The cancelCount of 1 below
         // shows that Escape went through the dialog's cancel handling, and did so once.
-        QTimer::singleShot(0, [&] { qntest::pressKey(dlg, Qt::Key_Escape); });
-        QCOMPARE(int(dlg.DoModal()), IDCANCEL);
+        const int result = runModal(dlg, [&] { qntest::pressKey(dlg, Qt::Key_Escape); });
+        QCOMPARE(result, IDCANCEL);
         QCOMPARE(dlg.cancelCount, 1);
     }
 
     void doModalWithoutTheTemplateFails()
     {
         CTestDlg dlg{IDD_TEST_MISSING};
-        // No timer is needed to end this run, as it never starts: the call returns at once, with
-        // -1 to tell failure from a button code.
-        QCOMPARE(int(dlg.DoModal()), -1);
+        bool visited = false;
+        // This run never starts: the call returns at once, with -1 to tell failure from a button
+        // code.
+        const int result = runModal(dlg, [&] { visited = true; });
+        QCOMPARE(result, -1);
+        QVERIFY(!dlg.m_hWnd);
+        // Nor may the visit be left in the queue, to run when its dialog is gone.
+        QCoreApplication::processEvents();
+        QVERIFY(!visited);
+    }
+
+    // The visit leaves the dialog open, as a broken key or button would. The limit has to end the
+    // run, with a result that no test takes for an answer.
+    void unansweredDialogIsAbandoned()
+    {
+        CTestDlg dlg{IDD_TEST_NODEFAULT};
+        dlg.m_bindControls = false;
+        int visits = 0;
+        const int result = runModal(dlg, [&] { ++visits; }, 50);
+        QCOMPARE(result, kAbandoned);
+        QCOMPARE(visits, 1);
         QVERIFY(!dlg.m_hWnd);
     }
 
@@ -101,19 +180,19 @@
             app.m_pMainWnd = &main;
         CTestDlg box{IDD_TEST_NODEFAULT, viaMainWindow ? nullptr : &main};
         box.m_bindControls = false;
-        // Both notes start with the opposite of what is expected, so the checks fail if the timer
-        // never ran.
+        // Both notes start with the opposite of what is expected, so the checks fail if the visit
+        // never came.
         bool ownerEnabledInside = true;
         HWND parentInside = nullptr;
-        QTimer::singleShot(0, [&] {
+        // Taken before the run as well, so that the three checks together show enabled, disabled
+        // during the run, and enabled again.
+        QVERIFY(enabled(main));
+        const int result = runModal(box, [&] {
             ownerEnabledInside = enabled(main);
             parentInside = box.GetParent() ? box.GetParent()->m_hWnd : nullptr;
             box.EndDialog(IDOK);
         });
-        // Taken before the run as well, so that the three checks together show enabled, disabled
-        // during the run, and enabled again.
-        QVERIFY(enabled(main));
-        QCOMPARE(int(box.DoModal()), IDOK);
+        QCOMPARE(result, IDOK);
         QVERIFY(!ownerEnabledInside);
         QCOMPARE(parentInside, main.m_hWnd);
         QVERIFY(enabled(main));
@@ -128,13 +207,13 @@
         CTestDlg dlg;
         app.m_pMainWnd = &dlg;
         // Starts as a non-null marker, so that a null afterwards can only have been written by the
-        // timer.
+        // visit.
         HWND parentInside = reinterpret_cast<HWND>(1);
-        QTimer::singleShot(0, [&] {
+        const int result = runModal(dlg, [&] {
             parentInside = dlg.GetParent() ? dlg.GetParent()->m_hWnd : nullptr;
             dlg.EndDialog(IDCANCEL);
         });
-        QCOMPARE(int(dlg.DoModal()), IDCANCEL);
+        QCOMPARE(result, IDCANCEL);
         QCOMPARE(parentInside, HWND(nullptr));
         app.m_pMainWnd = nullptr;
     }
@@ -236,11 +315,11 @@
             // gets disabled and must regain its focus.
             CTestDlg about{IDD_TEST_NODEFAULT};
             about.m_bindControls = false;
-            QTimer::singleShot(0, [&] {
+            const int result = runModal(about, [&] {
                 focusInside = qntest::focusedControlId(main);
                 about.EndDialog(IDOK);
             });
-            about.DoModal();
+            QCOMPARE(result, IDOK);
         } else {
             boxes.onShow = [&](const qntest::RecordingPresenter::Box&) { focusInside = qntest::focusedControlId(main); };
             AfxMessageBox("Host not found...");
@@ -262,11 +341,11 @@
         about.m_bindControls = false;
         // The box opens inside the dialog's own run, and EndDialog follows only after it has been
         // answered. The owner is therefore chosen while both main and the dialog exist.
-        QTimer::singleShot(0, [&] {
+        const int result = runModal(about, [&] {
             AfxMessageBox("from inside");
             about.EndDialog(IDOK);
         });
-        about.DoModal();
+        QCOMPARE(result, IDOK);
         QCOMPARE(boxes.boxes.size(), 1u);
         // By now the dialog's window is gone and its handle with it, so the owner is identified by
         // elimination: there was one, and it was not main.
@@ -323,7 +402,19 @@
         QCOMPARE(boxes.boxes[0].helpId, 77u);
     }
 
-    // No presenter is installed here, so a real QMessageBox opens. The timer reads it from within
+    // The counterpart of unansweredDialogIsAbandoned for a real box. Its only button is pressed in
+    // the end, but the result must not pass for the IDOK of a box that was answered.
+    void unansweredBoxIsAbandoned()
+    {
+        CTestApp app;
+        int visits = 0;
+        const int result = runRealBox("Host not found...", [&](QMessageBox&) { ++visits; }, 50);
+        QCOMPARE(result, kAbandoned);
+        QCOMPARE(visits, 1);
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
+    // No presenter is installed here, so a real QMessageBox opens. The visit reads it from within
     // its event loop and then closes it with the Return key.
     void realBoxIsAModalWarningWithOneOkButton()
     {
@@ -336,23 +427,18 @@
         int icon = -1;
         QStringList buttons;
         bool ownerEnabledInside = true;
-        QTimer::singleShot(0, [&] {
-            // If the active modal widget is something else, the cast gives null and the notes keep
-            // their starting values, which the checks below reject.
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            caption = box->windowTitle();
-            text = box->text();
-            icon = int(box->icon());
-            for (QAbstractButton* button : box->buttons())
+        const int result = runRealBox("Unable to link to module", [&](QMessageBox& box) {
+            caption = box.windowTitle();
+            text = box.text();
+            icon = int(box.icon());
+            for (QAbstractButton* button : box.buttons())
                 buttons << button->text();
             // Must be read before the key press, because Return closes the box and the owner is
             // then enabled again.
             ownerEnabledInside = enabled(main);
-            QTest::keyClick(box, Qt::Key_Return);
+            QTest::keyClick(&box, Qt::Key_Return);
         });
-        QCOMPARE(AfxMessageBox("Unable to link to module"), IDOK);
+        QCOMPARE(result, IDOK);
         QCOMPARE(caption, QString("uitest"));
         QCOMPARE(text, QString("Unable to link to module"));
         QCOMPARE(icon, int(QMessageBox::Warning));
@@ -386,14 +472,11 @@
         // Stays below any width the caption can need, so the final check fails if the box was
         // never measured.
         int width = -1;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            width = box->width();
-            QTest::keyClick(box, Qt::Key_Return);
+        const int result = runRealBox(text.toStdString().c_str(), [&](QMessageBox& box) {
+            width = box.width();
+            QTest::keyClick(&box, Qt::Key_Return);
         });
-        QCOMPARE(AfxMessageBox(text.toStdString().c_str()), IDOK);
+        QCOMPARE(result, IDOK);
         // The caption in the bold title font, and a button's room each for the window icon and the
         // minimize, maximize and close buttons.
         QFont titleFont = QApplication::font("QMdiSubWindowTitleBar");
